The fuzz check for modifier formulas repeats itself. The 128-bit expression reference wraps its result to 64 bits separately for each operator, guards against a zero divisor twice, and shares an output parameter with a caller that seeds two variables with the same number. Each check is also written as the negated failure with its own abort. Please simplify this so that the reference reads as plain arithmetic and each check states what must hold. The same inputs must still pass and the same inputs must still abort, because a harness is only useful if its reference is easy to trust.

The reference for expressions is meant to be the obviously correct side of the comparison, so its main quality should be that a reader can verify it at a glance. Today `referenceExpression` has seven operator cases, and each of them assigns `low64(...)` to an output parameter and then returns true. The arithmetic that matters is one short expression per case, surrounded by lines that are identical from case to case.

The cause is the signature. The function mirrors `core::EvaluateExpression`, with a bool for success and a reference for the value, so every case has to deal with both. A reference does not need to copy the interface of the function it checks. It only has to say what the exact result is, or that there is none.

`std::optional<Wide>` says exactly that. Each case can then return its 128-bit value directly, and the harness cuts the value to 64 bits in one place. I prefer this to keeping the output parameter and collecting the value in a local variable, because each case would then need an assignment and a `break`, which is as much repetition as now. Returning `std::optional<int64_t>` would also work, but every case would still have to call `low64`. The only new include is `<optional>`, and the project is already on C++20, since the structs in the conditions header default their `operator==`.

Division and remainder carry the same zero-divisor guard today. I can state it once ahead of the switch, but it must be limited to codes 3 and 4. A bare `right == 0` test would wrongly make addition, subtraction, multiplication, minimum and maximum fail with a zero right operand, whereas `core::EvaluateExpression` only fails there for division and remainder. The guard also has to come before the switch, so that the 128-bit division never sees a zero divisor.

The caller is the other half of the awkwardness. It starts `result` and `expected` from 12345, so that an operation which fails and writes nothing still compares equal. That works, but the rule being tested, that a failed operation leaves the result alone, is only implied by two matching literals. With an optional, a single constant `kUntouched` seeds `result`, and the expected value is either `low64(*exact)` or `kUntouched`.

Take op 0 with left INT64_MAX and right 1. At present the reference computes 2^63 in 128 bits, stores INT64_MIN in `expected` through `low64`, and returns true. The check passes if the tested function also returns true with INT64_MIN. Afterwards the reference returns 2^63 itself, `has_value()` is true, and `low64(*exact)` gives the same INT64_MIN to compare with.

Now take op 3 with left 7 and right 0. At present the reference returns false, `expected` stays at 12345, and the harness aborts if the tested function returns true or changes `result`. Afterwards the reference returns `std::nullopt`, so the harness requires that `evaluated` is false and that `result` is still `kUntouched`, which is 12345. The codes -1 and `core::kPDBOperatorCount` reach the final return in the same way, and so they keep the same expectation.

The checks themselves are written as the condition for failure, followed by `std::abort()`. For the parsers this means reading a pair of out-of-range tests joined by "or", when the rule is simply that a successful parse yields a code inside its table. A small `require` function that aborts when its argument is false lets each check state the rule directly. I do not want the standard `assert` here, because it disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing.

Negating the conditions is where a mistake could creep in. The range test "below 0 or at least the count" becomes "at least 0 and below the count", and it must still apply only after a successful parse, so `ParseCondition` and `ParseExpression` stay in an `if` around it. The combined expression check becomes two requirements, one on success and one on the value. Together they hold exactly when the old test did not abort. One visible difference is that a crash stack now has `require` between `std::abort()` and the entry point, and the calling frame still identifies the failed check.

No new test is needed, since this code is itself a check and its set of accepted behaviours does not move. If I replay inputs by hand, the most useful operand pairs are INT64_MIN with -1, where the exact quotient 2^63 must wrap to INT64_MIN, and any left value with 0, where codes 3 and 4 must fail while the other five operators must still succeed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/pdb_conditions.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using Wide = __int128;
+
+// Stops the run, which the fuzzer reports as a crash, when a check does not hold.
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
 
 // The reference for TestCondition: codes 0 to 7 follow kComparisonTexts ("<", "<=", "=", "!=",
 // ">=", ">", "%", "!%"), and any other code is false, as the tested function answers for
@@ -50,38 +59,30 @@
     return static_cast<int64_t>(static_cast<uint64_t>(static_cast<unsigned __int128>(value)));
 }
 
-bool referenceExpression(int32_t op, int64_t& result, Wide left, Wide right)
+// The exact result, not yet cut to 64 bits, or nothing where the tested function must fail:
+// division and remainder by 0, and codes outside the operator table.
+std::optional<Wide> referenceExpression(int32_t op, Wide left, Wide right)
 {
+    if (right == 0 && (op == 3 || op == 4)) {
+        return std::nullopt;
+    }
     switch (op) {
     case 0:
-        result = low64(left + right);
-        return true;
+        return left + right;
     case 1:
-        result = low64(left - right);
-        return true;
+        return left - right;
     case 2:
-        result = low64(left * right);
-        return true;
+        return left * right;
     case 3:
-        if (right == 0) {
-            return false;
-        }
-        result = low64(left / right);
-        return true;
+        return left / right;
     case 4:
-        if (right == 0) {
-            return false;
-        }
-        result = low64(left % right);
-        return true;
+        return left % right;
     case 5:
-        result = low64(right < left ? right : left);
-        return true;
+        return right < left ? right : left;
     case 6:
-        result = low64(right > left ? right : left);
-        return true;
+        return right > left ? right : left;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,20 +100,17 @@
     // The loop also covers -1 and the count itself, so both implementations must reject codes just
     // outside the valid range.
     for (int32_t comparison = -1; comparison <= core::kPDBComparisonCount; ++comparison) {
-        if (core::TestCondition(comparison, left, right) !=
-            referenceCondition(comparison, left, right)) {
-            std::abort();
-        }
+        require(core::TestCondition(comparison, left, right) ==
+                referenceCondition(comparison, left, right));
     }
     for (int32_t op = -1; op <= core::kPDBOperatorCount; ++op) {
-        // Both results start from the same number, so an operation that fails and writes nothing
-        // still compares equal, while one that writes on only one side is caught.
-        int64_t result = 12345;
-        int64_t expected = 12345;
+        // An operation that fails must leave the result at the number it started from.
+        constexpr int64_t kUntouched = 12345;
+        int64_t result = kUntouched;
         const bool evaluated = core::EvaluateExpression(op, result, left, right);
-        if (evaluated != referenceExpression(op, expected, left, right) || result != expected) {
-            std::abort();
-        }
+        const std::optional<Wide> exact = referenceExpression(op, left, right);
+        require(evaluated == exact.has_value());
+        require(result == (exact ? low64(*exact) : kUntouched));
     }
 
     // Whatever follows the operands is decoded and offered as text to both parsers; a parse that
@@ -121,13 +119,11 @@
         platform::fromUtf8(std::string_view(reinterpret_cast<const char*>(data + 16), size - 16));
     core::sPDBCondition condition;
     core::sPDBExpression expression;
-    if (core::ParseCondition(text, condition) &&
-        (condition.comparison < 0 || condition.comparison >= core::kPDBComparisonCount)) {
-        std::abort();
+    if (core::ParseCondition(text, condition)) {
+        require(condition.comparison >= 0 && condition.comparison < core::kPDBComparisonCount);
     }
-    if (core::ParseExpression(text, expression) &&
-        (expression.op < 0 || expression.op >= core::kPDBOperatorCount)) {
-        std::abort();
+    if (core::ParseExpression(text, expression)) {
+        require(expression.op >= 0 && expression.op < core::kPDBOperatorCount);
     }
     return 0;
 }
